The torture test changes the file through ini_edit only. Changes that go through a long-lived cache and mini_update_file are never put under load, although they have to merge with what other processes save meanwhile. Workers should count up numbers that way too, for every kind of file, beside the direct edits. The reader should also notice when a confirmed number is missing from the file during the run, since the next save of the same worker covers such a loss. The summary line should tell how many changes went through a cache.

Today a worker has one way to change the file. The loop in work raises begun, calls save, and raises done when the status is INI_OK. The cache functions appear on the reading side alone, where compare and check open the file with MINI_LOADALL | MINI_READONLY. So the test says a lot about direct edits and nothing about mini_update_file, which is the other way for a program to change the same file.

That gap matters because the two promise different things. An edit states what to change, and the file is read afresh for it. A cache remembers sections that it loaded some time ago, and mini_update_file has to merge them into the file as it is now, leaving the sections that are not loaded as others have made them. A mistake in that merge puts back old numbers of other workers, and it needs several processes to show up.

A second weakness becomes important at the same moment. compare checks whether the number in first equals the number in last, and nothing else. If an update put back an older state of the whole file, both places would hold the same old number, and the reader would be content.

Take worker 3 with done 7 and begun 7, and suppose that some update restores the state in which w3 is 6 in both places. Under the present lines compare sees 6 and 6 and counts nothing. The worker then goes on from begun and writes 8, so check finds 8 between done and begun and is content as well. The loss of the confirmed 7 leaves no trace, unless it happens after the worker's last save.

With the new lines compare copies done before it opens the file. For w3 it holds 7, then reads 6 from first and 6 from last. The places agree, so this is not torn, but 6 is below 7, so lost is raised and check complains. The order is what makes this sound: a number that is confirmed before the file is opened has to be in what is read, or a higher one has to be there.

The comparison is made only where the confirmed number is above 0. read_number gives -1 for an entry that is missing, and before the first confirmed save that is correct. With done 0 and a read of -1 in both places nothing is counted, neither before nor now. A cache that cannot be opened still counts as torn, now once for each entry, and not as lost in addition.

For the second way of saving I number the entries instead of giving the counters a second dimension. Entries 0 to 7 are the ones that workers edit, as before, and entries 8 to 15 belong to the same workers through their caches. begun and done simply grow to kEntries, and the range check needs no second loop. The complaint still begins with the key, so w8 to w15 are recognisable as the cached ones.

The cached entries cannot live in the shared sections first and last. A loaded section becomes that of the cache when it is updated, so two workers with caches on one section would rightly overwrite each other, and the test would complain about documented behaviour. Each cached entry therefore gets a pair of sections of its own, such as "first w8" and "last w8". The function section_of hides the difference, so the reader asks for "first" and "last" in both cases.

prepare writes these sections into the fresh file, half of them before the filler comments and half after. That keeps the two places of one number far apart, as with the existing pair, so a torn write in place has a chance to be seen. If the sections were left for the first write to create, they would all end up together at the end of the file.

Each worker opens its cache once and keeps it until it stops. Opening a fresh cache for every save would be simpler, but it would hardly ever hold anything stale, and staleness is the point here. The cache is opened without MINI_LOADALL, so it holds just the worker's own two sections and must leave the rest alone. Which way a round takes is drawn at random, because a strict alternation would always begin with an edit after a restart, and processes that are killed early would seldom reach the cache.

The failing kinds need some care. An unused plan from an earlier round could hit the first loading of a section, so that "first w8" is set in the cache while "last w8" is not. mini_close writes whatever is pending, and it would then save half a change that looks torn. So the plan is ended with -1 before both numbers are put into the cache, and a new one is made just before mini_update_file. The failures then fall on the update, which is where they are interesting.

When an update fails, the cache keeps the number as a pending change. The next cached round overwrites it with a higher one, or mini_close puts it into the file at the end. Say done is 4 and begun is 5: closing may leave 5 in both places, and check accepts 4 or 5. For kinds that do not fail on purpose an unconfirmed update raises refused, exactly like an edit that is turned down.

The final save in check uses the number behind the last worker as its key. With kWorkers that key would be w8, which now names a cached entry. It would land in another section and disturb nothing, but it would confuse anybody who reads a leftover file, so it moves to kEntries. The total counts both ways, and the summary says how many of the changes went through a cache. I do not make a count of 0 there a fault, since a very short run on a slow disk could produce it honestly.

What the test pins down afterwards is that direct edits and cache updates on one file lose nothing of each other, in the middle of a run as well as at its end. The checks for torn reads, comments, mode and leftover names apply to both ways without further work, because they look at the file and not at who saved it. All of this rests on what the headers promise for mini_update_file and for reads, so a complaint would point at the library. It still has to be run for each kind, as root as well, because the other owner and the mount point need that.

@@ -4,8 +4,10 @@
 //
 //   kv_torture [--seconds N] DIRECTORY...    default: 10 seconds for each kind in each directory
 //
-// Each worker counts up an entry of its own, in two places of the file that have to agree; a reader
-// compares the places, and a watcher without rights tries to open whatever name appears in the directory.
+// Each worker counts up two entries of its own, one with edits of the file and one through a cache that it
+// keeps open. Each entry stands in two places of the file that have to agree; a reader compares the places
+// and looks for what is confirmed, and a watcher without rights tries to open whatever name appears in the
+// directory.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,10 +37,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Worker number process * kThreads + thread indexes the shared arrays and names the key, w0 to w7.
+// Worker number process * kThreads + thread is also the number of the entry that the worker edits.
 constexpr int kProcesses = 4;
 constexpr int kThreads = 2;
 constexpr int kWorkers = kProcesses * kThreads;
+// The entry that a worker changes through its cache is kWorkers + worker. The number of an entry indexes
+// the shared arrays and names the key: w0 to w7 are edited, w8 to w15 go through a cache.
+constexpr int kEntries = 2 * kWorkers;
 // The user id that the watcher and the "another owner" workers switch to.
 constexpr uid_t kNobody = 65534;
 
@@ -64,9 +69,10 @@
 struct Shared {
     // begun is raised before a save and done after a confirmed one, so the file's value has to lie
     // between the two.
-    std::atomic<int> begun[kWorkers];  // the number that is being written
-    std::atomic<int> done[kWorkers];   // the last one of which the status said that it is written
+    std::atomic<int> begun[kEntries];  // the number that is being written
+    std::atomic<int> done[kEntries];   // the last one of which the status said that it is written
     std::atomic<int> watching, opened, names, torn, reads, kills, refused;
+    std::atomic<int> lost;  // reads that did not find a number that was confirmed before
     std::atomic<bool> stop;
 };
 
@@ -96,10 +102,27 @@
     return ini_edit(file.c_str(), edits, 2, nullptr);
 }
 
-int read_number(MINI *cache, const char *section, int worker) {
+// The section of an entry at a place, "first" or "last". Edited entries share it. A cached one has a
+// section of its own, "first w8" for example, since an update puts back all of a section that is loaded.
+std::string section_of(const char *place, int entry) {
+    return entry < kWorkers ? std::string(place) : place + (" " + key(entry));
+}
+
+// Sets a cached entry at both places, in the cache alone.
+bool put(MINI *cache, int entry, int number) {
+    const std::string name = key(entry);
+    for (const char *place : {"first", "last"}) {
+        if (mini_write_long(cache, section_of(place, entry).c_str(), name.c_str(), number) != INI_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int read_number(MINI *cache, const char *place, int entry) {
     // Starts at -1. Together with done 0, check reads this as an entry that was never written.
     int32_t number = -1;
-    mini_read_long(cache, section, key(worker).c_str(), &number);
+    mini_read_long(cache, section_of(place, entry).c_str(), key(entry).c_str(), &number);
     return number;
 }
 
@@ -108,29 +131,49 @@
     // The seed differs for each worker and each process, so restarted processes draw new failure
     // points.
     std::mt19937 random(static_cast<unsigned>(worker) + static_cast<unsigned>(getpid()));
+    // Stays open while the others change the file, so each update has to merge with what is new there.
+    MINI *cache = mini_open(nullptr, file.c_str(), 0);
     while (!shared->stop) {
+        const bool cached = random() % 2 == 1;
+        const int entry = cached ? kWorkers + worker : worker;
         // Continues from begun rather than from the file, because a killed process may have begun
         // a save that may or may not have landed. For example, with begun 5 and done 4, the file
         // holds 4 or 5 and the next save writes 6.
-        const int number = shared->begun[worker] + 1;
-        shared->begun[worker] = number;
+        const int number = shared->begun[entry] + 1;
+        shared->begun[entry] = number;
+        bool ready = true;
+        if (cached) {
+            // No call may fail before both places are in the cache: closing it would save one of them.
+            if (failures) kv::platform::plan_io_failure(-1, false);
+            ready = put(cache, entry, number);
+        }
         if (failures) kv::platform::plan_io_failure(static_cast<std::int64_t>(random() % 40), false);
-        if (save(worker, number) == INI_OK) {
-            shared->done[worker] = number;
+        const bool saved =
+            cached ? ready && mini_update_file(cache) == 1 : save(worker, number) == INI_OK;
+        if (saved) {
+            shared->done[entry] = number;
         } else if (!failures) {
             ++shared->refused;
         }
     }
+    // May still save the number of an update that has failed; that one is begun, so check accepts it.
+    mini_close(&cache);
 }
 
 void compare() {
     while (!shared->stop) {
+        // Taken before the file is opened, so the file has to hold these numbers or higher ones.
+        int confirmed[kEntries];
+        for (int entry = 0; entry < kEntries; ++entry) confirmed[entry] = shared->done[entry];
         MINI *cache = mini_open(nullptr, file.c_str(), MINI_LOADALL | MINI_READONLY);
-        for (int worker = 0; worker < kWorkers; ++worker) {
-            // A cache that cannot be opened counts as torn once for each worker.
-            if (cache == nullptr ||
-                read_number(cache, "first", worker) != read_number(cache, "last", worker)) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const int first = read_number(cache, "first", entry);
+            // A cache that cannot be opened counts as torn once for each entry.
+            if (cache == nullptr || first != read_number(cache, "last", entry)) {
                 ++shared->torn;
+            } else if (confirmed[entry] > 0 && first < confirmed[entry]) {
+                // Has to be noticed here: the worker's next save hides it from check.
+                ++shared->lost;
             }
         }
         mini_close(&cache);
@@ -191,9 +234,13 @@
     std::ofstream out(file, std::ios::binary);
     // 400 comment lines between the two sections put the two writes far apart, and check counts
     // the comments afterwards.
-    out << "[first]\r\n[filler]\r\n";
+    // The sections of the cached entries stand on both sides of the comments, too.
+    out << "[first]\r\n";
+    for (int i = kWorkers; i < kEntries; ++i) out << "[" << section_of("first", i) << "]\r\n";
+    out << "[filler]\r\n";
     for (int i = 0; i < 400; ++i) out << "; a comment that stays, number " << i << "\r\n";
     out << "[last]\r\n";
+    for (int i = kWorkers; i < kEntries; ++i) out << "[" << section_of("last", i) << "]\r\n";
     out.close();
     // Mode 0600 keeps the watcher out of private kinds. 0666 lets workers that run as the other
     // user write the file.
@@ -227,22 +274,25 @@
 
 void check(const Kind &kind, const fs::path &directory, std::size_t names, mode_t mode) {
     // The next save removes what a killed one has left.
-    if (save(kWorkers, 1) != INI_OK) complain(kind.name, "the last save");
+    // Its key, w16, is none of the workers'.
+    if (save(kEntries, 1) != INI_OK) complain(kind.name, "the last save");
     MINI *cache = mini_open(nullptr, file.c_str(), MINI_LOADALL | MINI_READONLY);
     int total = 0;
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        const int first = read_number(cache, "first", worker);
-        const int last = read_number(cache, "last", worker);
-        const int done = shared->done[worker];
-        const int begun = shared->begun[worker];
+    int cached = 0;  // those of the total that went through a cache
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const int first = read_number(cache, "first", entry);
+        const int last = read_number(cache, "last", entry);
+        const int done = shared->done[entry];
+        const int begun = shared->begun[entry];
         total += done;
+        if (entry >= kWorkers) cached += done;
         // A worker with no entry in either section and no confirmed save is skipped. For example,
         // this happens when a process is killed during its first save.
         const bool never = first == -1 && last == -1 && done == 0;
         // Otherwise both places must agree and lie between done and begun. With done 4 and begun
         // 5, a value of 3 means a confirmed save was lost.
         if (!never && (first != last || first < done || first > begun)) {
-            complain(kind.name, key(worker) + " is " + std::to_string(first) + " and " +
+            complain(kind.name, key(entry) + " is " + std::to_string(first) + " and " +
                                     std::to_string(last) + ", not " + std::to_string(done) + " to " +
                                     std::to_string(begun));
         }
@@ -267,8 +317,11 @@
     if (kind.is_private && shared->opened > 0) {
         complain(kind.name, std::to_string(shared->opened) + " times a stranger could open it");
     }
-    std::printf("%s, %s: %d changes, %d reads, %d kills, %d names watched\n",
-                directory.parent_path().c_str(), kind.name, total, shared->reads.load(),
+    if (shared->lost > 0) {
+        complain(kind.name, std::to_string(shared->lost) + " times a read missed a confirmed change");
+    }
+    std::printf("%s, %s: %d changes, %d of them through a cache, %d reads, %d kills, %d names watched\n",
+                directory.parent_path().c_str(), kind.name, total, cached, shared->reads.load(),
                 shared->kills.load(), shared->names.load());
     if (total == 0) complain(kind.name, "nothing was changed");
 }
